The test of the periodic main list scan stops at the first scan. If the scan timer did not start over afterwards, the server would read every connected player's main list on each step, and this test would still pass. The tests should pin that cost: no main list is read between two scans, each scan reads each connected player's list once, and a later scan still reveals new items.

The scan runs from the engine step, so it sits on a path that executes many times a second. Reading a main list is not free: the `main_list` member of `DocHost` returns a `std::vector<ItemStack>` by value, so every read copies a player's stacks. The timer exists so that this happens rarely. Today's test takes 16 steps of 0.5 s, expects no reveal of `testitems:dirt`, takes one more step and expects the reveal. There it ends, with the timer having fired once.

That leaves the expensive failure unguarded. If the timer stayed past 8 after firing, the 17th step would still reveal the dirt, and steps 18, 19 and so on would each copy all the lists. Reveals alone are a weak witness for this, because revealing an entry a second time looks the same as revealing it once. Reading the lists early and discarding the result would also go unnoticed by the check at exactly 8 s. I therefore want to observe the reads themselves.

The fixture attaches its fake host to `doc` in `start()`, and `doc->host.main_list` is a public `std::function`, so I can wrap it after the attach. `record_main_list_reads()` keeps the function already installed, notes the player name and forwards the call, so the fake host still supplies the stacks. Recording names in order rather than a bare count also shows which player was read twice or missed. I prefer this to measuring time, which would make the test depend on the machine. The wrapper relies on the item reference looking up `main_list` through `doc` at the moment of each scan. That is almost certainly so, since the host is attached only after the modules have loaded.

The new case joins "ann" and "guest" through `doc` and starts recording after that. After 16 steps, at 8.0 s, the record must be empty; after the 17th, at 8.5 s, it must hold "ann", "guest". I then put dirt in the guest's list and take 15 more steps. A timer that restarts at zero is then at 7.5, and one that keeps its 0.5 s surplus is at exactly 8.0, so neither is past 8 and the record must not grow. Two further steps bring exactly one more scan in both variants, which gives "ann", "guest", "ann", "guest" and reveals the dirt. With a timer that never starts over, the record would already have grown on the first of those 15 steps, and the test would fail there.

I avoid pinning whether the surplus is carried over, because nothing in the existing checks settles that and it hardly matters for the cost. The existing test keeps all its checks, and the other tests never install the wrapper, so they run as before. The scan itself does not get faster; what changes is that losing its cheap idle steps now fails a test.

@@ -68,6 +68,15 @@
     doc = find_doc(ts.api());
     items = find_doc_items(ts.api());
     host.attach(*doc);
+  }
+  // The players whose main lists were read since record_main_list_reads(), in order. The reads
+  // still reach the fake host.
+  std::vector<std::string> main_list_reads;
+  void record_main_list_reads() {
+    doc->host.main_list = [this, read = doc->host.main_list](const std::string& player) {
+      main_list_reads.push_back(player);
+      return read(player);
+    };
   }
   std::vector<std::string> tools_list() {
     std::vector<std::string> ids = doc->get_sorted_entry_names("tools");
@@ -276,6 +285,32 @@
   EXPECT_TRUE(doc->entry_revealed("ann", "nodes", "testitems:dirt"));
 }
 
+// Each read copies a player's main list, so the steps between two scans must read none. A timer
+// that stayed past 8 after a scan would read all of them on every later step.
+TEST_F(DocItemsTest, StepsBetweenScansReadNoMainList) {
+  start({item("testitems:dirt", ItemType::node, "Dirt")});
+  doc->on_join("ann");
+  doc->on_join("guest");
+  host.connected = {"ann", "guest"};
+  record_main_list_reads();
+  const std::vector<std::string> one_scan{"ann", "guest"};
+  const std::vector<std::string> two_scans{"ann", "guest", "ann", "guest"};
+
+  for (int i = 0; i < 16; ++i) ts.engine().step(0.5);
+  EXPECT_TRUE(main_list_reads.empty()) << "no list is read before the scan is due";
+  ts.engine().step(0.5);
+  EXPECT_EQ(main_list_reads, one_scan);
+
+  host.main_lists["guest"] = {ItemStack("testitems:dirt")};
+  // 15 steps are not past 8 s, whether the timer restarts at zero or keeps the 0.5 s it overran.
+  // Two more bring exactly one scan in both cases.
+  for (int i = 0; i < 15; ++i) ts.engine().step(0.5);
+  EXPECT_EQ(main_list_reads, one_scan);
+  for (int i = 0; i < 2; ++i) ts.engine().step(0.5);
+  EXPECT_EQ(main_list_reads, two_scans);
+  EXPECT_TRUE(doc->entry_revealed("guest", "nodes", "testitems:dirt"));
+}
+
 TEST_F(DocItemsTest, ItemPages) {
   start({
       item("testitems:stone", ItemType::node, "Stone",
